The concurrent roads tests promise that each answer arrives whole, but they check little of what an answer contains. A reply passes if it has status 200, is not cut, mentions the right fake somewhere and, when streamed, ends with `[DONE]`. A lost, repeated or reordered event goes unnoticed, and so does a reply handed to another caller whose call looks the same. Both tests should fail when a reply does not hold exactly the words its own call asked for, in order and from the expected fake alone. The existing checks on status, cuts and counters must stay as strict.

Both tests send many calls at once and then look at each reply. Today they check for status 200, for `cut` being false, for `call.answered_by` occurring somewhere in the body and, for a streamed road, for the body ending with `data: [DONE]`. These checks show that some answer arrived from the right fake and that the stream finished. They do not show that the content between the first event and the last one is complete.

Take a streamed remote call that asks for three words. Its deltas should carry `remote-1`, `remote-2` and `remote-3`. If the second event were lost on the way, the body would still contain `fake-remote` and still end with `data: [DONE]`, so every present check on that reply would pass. The token counters would probably not help either, because the usage figures come from the fake's own usage event rather than from counting the events that reached the client.

The second gap is in `plan_calls`. The number of words is `1 + (caller * calls_each + i) % 5`, so only five different answer lengths exist. In the first test, with six calls for each caller and four roads, caller 1's call 3 and caller 4's call 0 both take `Road::Remote` and both ask for 5 words. If the proxy swapped those two replies, even an exact comparison of the words would see nothing wrong. Swapped replies are precisely the kind of fault that a concurrency test should expose.

So two things have to change together: the planned calls must be distinguishable, and the replies must be read closely enough to tell them apart. For the first I drop the modulo and ask for `1 + caller * calls_each + i` words. Since `i` is always below `calls_each`, no two calls in a plan share a number. The two calls above then ask for 10 and 25 words, and a swap shows up at once as a wrong word list.

The alternative would be a marker in each prompt that the answer repeats. The fake does not echo the prompt in its ordinary answers; it answers with numbered words made from its name, and `fake:events` sets how many. The word count is therefore the natural way to identify a call, and it needs no new behaviour in the fake. The answers do get longer, up to 48 words in the first test and 96 in the second, which also gives the threads more events to interleave.

For the reading I parse the JSON instead of searching the body for `remote-1` and its successors. A text search would be fooled by an id or another member that happens to contain the same characters, and it would say nothing about order or repetition. With parsing, the words come from `message.content` of a whole answer and from `delta.content` of each streamed event, which is where a client takes them from.

Each piece of content is split at white space on its own before its words join the list. This way it does not matter whether the fake puts the blank before or after a word in a delta, and a first delta with empty content adds nothing. Comparing the resulting vector with the expected one covers missing, extra, repeated and swapped words in a single check, and on failure GoogleTest prints both lists.

Some events have no content to read. The usage event has empty `choices`, and the closing event may have an empty delta or no content at all. I look members up with a JSON pointer and `contains`, which returns false for a missing member or an index past the end of the array, so these events contribute no words and throw nothing. Content that is null is skipped by the `is_string` test.

A body or event that is not valid JSON must not pass silently, nor should it end the test with an exception that hides which call was affected. I parse with exceptions turned off and count the documents that could not be read, and the check expects that count to be zero. An empty whole reply therefore fails with its caller, call and road in the message, like any other mismatch.

The search for `answered_by` becomes a comparison of sets: the `system_fingerprint` values found in the answer must be exactly the expected one. This implies the old check and adds that no event from the other fake is mixed in. It matters most for the overflow road, where the local fake refuses the request first and the remote then answers. The comment on `answered_by` speaks of the fake's words, although the string is really the fingerprint and the words begin with the bare name, so I correct that comment too.

For streamed roads I also expect exactly one `finish_reason` of `"stop"`. The closing event carries no words, so the word list alone would not notice its loss. The check for the trailing `data: [DONE]` stays as it is. I do not ask the same of whole answers, because their message content and fingerprint already show that the one JSON document is complete.

Both tests have nearly the same loop over callers and calls, so the new checks go into one helper that both use. The first test's loop also adds up `to_remote` and `to_local`. That sum depends only on the planned calls, so it becomes a short loop over `all_calls`, and the comparisons with `remote_seen` and `local_seen` keep their meaning. The failure text of the first test gains the road number that the second test already prints.

One detail of moving the checks is the `ASSERT_EQ` on the number of replies. Inside a void helper it returns from the helper and not from the test, so after such a failure the test goes on to its counter checks. The test still fails, and those later results may even help to explain it. The helper also asserts that there is one reply list per caller before it indexes `replies`, so a missing list cannot lead to an access out of bounds.

The expected counters need no separate adjustment, because `completion_tokens` is set from the same number that goes into the prompt, and the prompt size is taken from the finished text. What still has to be checked is the time under ThreadSanitizer, since the answers are longer than before. The second test plans 96 calls and thus 4656 words in total, with no delay requested between them, so I expect the load to stay small.

@@ -16,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_model.hpp"
@@ -54,7 +57,7 @@
   std::string body;
   std::uint64_t prompt_tokens;      // as the fakes count them: message bytes / 4
   std::uint64_t completion_tokens;  // the words asked for
-  std::string answered_by;          // the fake whose words the answer holds
+  std::string answered_by;          // the answering fake's system_fingerprint, "fake-<name>"
   std::vector<net::Header> headers = {{"authorization", "Bearer sk-concurrent"}};
 };
 
@@ -153,13 +156,14 @@
   return stats;
 }
 
-// Each caller's calls, the roads taken in turn from the first `roads`.
+// Each caller's calls, the roads taken in turn from the first `roads`. Every call asks for a number
+// of words that no other call asks for, so that a reply handed to the wrong caller shows.
 std::vector<std::vector<Call>> plan_calls(unsigned callers, unsigned calls_each, unsigned roads) {
   std::vector<std::vector<Call>> calls(callers);
   for (unsigned caller = 0; caller < callers; ++caller) {
     for (unsigned i = 0; i < calls_each; ++i) {
       const auto road = static_cast<Road>((caller + i) % roads);
-      calls[caller].push_back(make_call(road, 1 + (caller * calls_each + i) % 5));
+      calls[caller].push_back(make_call(road, 1 + caller * calls_each + i));
     }
   }
   return calls;
@@ -220,6 +224,82 @@
   co_await test::wait_until([&] { return finished == calls.size(); });
 }
 
+// The words the fake answers `call` with: "<name>-1", "<name>-2", ...
+std::vector<std::string> expected_words(const Call& call) {
+  const std::string name = call.answered_by.substr(std::string_view("fake-").size());
+  std::vector<std::string> words;
+  for (std::uint64_t i = 1; i <= call.completion_tokens; ++i) words.push_back(fmt::format("{}-{}", name, i));
+  return words;
+}
+
+// The JSON documents of a reply: the whole body, or the data of each server-sent event but "[DONE]".
+std::vector<std::string> json_documents(bool stream, const std::string& body) {
+  if (!stream) return {body};
+  constexpr std::string_view kData = "data: ";
+  std::vector<std::string> documents;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kData) && line != "data: [DONE]") documents.push_back(line.substr(kData.size()));
+  }
+  return documents;
+}
+
+// A reply's content as a client reads it.
+struct Answer {
+  std::vector<std::string> words;      // of the message, or of the deltas in the order they came
+  std::set<std::string> fingerprints;  // the fakes that had a part in it
+  unsigned stops = 0;                  // documents with finish_reason "stop"
+  unsigned unreadable = 0;             // documents that are not JSON
+};
+
+Answer read_answer(bool stream, const std::string& body) {
+  using Pointer = nlohmann::json::json_pointer;
+  const Pointer content(stream ? "/choices/0/delta/content" : "/choices/0/message/content");
+  const Pointer finish_reason("/choices/0/finish_reason");
+  const Pointer fingerprint("/system_fingerprint");
+  Answer answer;
+  for (const std::string& text : json_documents(stream, body)) {
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+      ++answer.unreadable;
+      continue;
+    }
+    if (document.contains(content) && document.at(content).is_string()) {
+      std::istringstream piece(document.at(content).get<std::string>());
+      for (std::string word; piece >> word;) answer.words.push_back(word);
+    }
+    if (document.contains(finish_reason) && document.at(finish_reason) == "stop") ++answer.stops;
+    if (document.contains(fingerprint) && document.at(fingerprint).is_string()) {
+      answer.fingerprints.insert(document.at(fingerprint).get<std::string>());
+    }
+  }
+  return answer;
+}
+
+// Every call has its own answer: each word it asked for, once and in order, from one fake only.
+void expect_own_whole_answers(const std::vector<std::vector<Call>>& calls,
+                              const std::vector<std::vector<test::StreamReply>>& replies) {
+  ASSERT_EQ(replies.size(), calls.size());
+  for (std::size_t caller = 0; caller < calls.size(); ++caller) {
+    ASSERT_EQ(replies[caller].size(), calls[caller].size());
+    for (std::size_t i = 0; i < calls[caller].size(); ++i) {
+      const Call& call = calls[caller][i];
+      const test::StreamReply& reply = replies[caller][i];
+      const std::string where = fmt::format("caller {} call {} road {}", caller, i, static_cast<int>(call.road));
+      EXPECT_EQ(reply.status, 200u) << where << ": " << reply.error;
+      EXPECT_FALSE(reply.cut) << where;
+      const Answer answer = read_answer(streamed(call.road), reply.body);
+      EXPECT_EQ(answer.unreadable, 0u) << where;
+      EXPECT_EQ(answer.words, expected_words(call)) << where;
+      EXPECT_EQ(answer.fingerprints, std::set<std::string>{call.answered_by}) << where;
+      if (streamed(call.road)) {
+        EXPECT_EQ(answer.stops, 1u) << where;
+        EXPECT_TRUE(reply.body.ends_with("data: [DONE]\n\n")) << where;
+      }
+    }
+  }
+}
+
 TEST(ConcurrentRoads, StreamsOnSeveralThreadsArriveWholeAndAreCountedExactlyOnce) {
   constexpr unsigned kCallers = 8;
   constexpr unsigned kCallsEach = 6;
@@ -247,21 +327,12 @@
       },
       2);
 
+  expect_own_whole_answers(calls, replies);
   std::size_t to_remote = 0;
   std::size_t to_local = 0;
-  for (unsigned caller = 0; caller < kCallers; ++caller) {
-    ASSERT_EQ(replies[caller].size(), kCallsEach);
-    for (unsigned i = 0; i < kCallsEach; ++i) {
-      const Call& call = calls[caller][i];
-      const test::StreamReply& reply = replies[caller][i];
-      const std::string where = fmt::format("caller {} call {}", caller, i);
-      EXPECT_EQ(reply.status, 200u) << where << ": " << reply.error;
-      EXPECT_FALSE(reply.cut) << where;
-      EXPECT_NE(reply.body.find(call.answered_by), std::string::npos) << where;
-      EXPECT_TRUE(reply.body.ends_with("data: [DONE]\n\n")) << where;
-      to_remote += call.road == Road::Remote || call.road == Road::ContextOverflow;
-      to_local += call.road != Road::Remote;
-    }
+  for (const Call& call : all_calls) {
+    to_remote += call.road == Road::Remote || call.road == Road::ContextOverflow;
+    to_local += call.road != Road::Remote;
   }
   EXPECT_EQ(remote_seen, to_remote);
   EXPECT_EQ(local_seen, to_local);
@@ -316,20 +387,7 @@
       },
       2);
 
-  for (unsigned caller = 0; caller < kCallers; ++caller) {
-    ASSERT_EQ(replies[caller].size(), kCallsEach);
-    for (unsigned i = 0; i < kCallsEach; ++i) {
-      const Call& call = calls[caller][i];
-      const test::StreamReply& reply = replies[caller][i];
-      const std::string where = fmt::format("caller {} call {} road {}", caller, i, static_cast<int>(call.road));
-      EXPECT_EQ(reply.status, 200u) << where << ": " << reply.error;
-      EXPECT_FALSE(reply.cut) << where;
-      EXPECT_NE(reply.body.find(call.answered_by), std::string::npos) << where;
-      if (streamed(call.road)) {
-        EXPECT_TRUE(reply.body.ends_with("data: [DONE]\n\n")) << where;
-      }
-    }
-  }
+  expect_own_whole_answers(calls, replies);
   const Stats expected = expected_stats(all_calls);
   EXPECT_EQ(stats, expected);
   EXPECT_EQ(requests_processed, all_calls.size());
